When a handler of one of the shared ad state's events sets that same state again, the handlers after it hear the values in the wrong order: first the newer value, then the older one. They can end up believing sounds are muted, a kind of ad is enabled or a full-screen ad is showing when that is no longer so.

Handlers of all three events should hear values in the order they were set. A value set from inside a handler should take effect at once but be announced after the current announcement finishes. Setting values outside handlers should behave as before.

All three setters finish the same way: they write the new value into the field of `State` and then call `Invoke(value)` on the matching `SafeEventRef`. `Invoke` walks the handlers synchronously. If a handler calls the same setter, a second walk starts inside the first and runs to its end. The outer walk then continues with its old argument, so the handlers after the nested call get the newer value first and the older one last.

Take two handlers on `mutedSoundsChange`, where the first calls `set_muteSounds(false)` whenever it receives true, and start from false. At present `set_muteSounds(true)` sets the field to true and calls the first handler. The nested call then sets the field to false and raises false to both handlers, and finally the outer walk hands true to the second handler. That handler has heard false, then true, while `muteSounds()` returns false. A component that copies the argument is now wrong until the next change.

The same happens with the enabled kinds. With every kind supported and 31 enabled, suppose something sets 3 and the first handler narrows it to 1. The second handler hears 1 and then 3, although the stored number and `enabledAdsFlags` are both 1. The visibility event is the most delicate of the three, because a transition takes a false as the end of an ad. A false followed by a stale true reverses the start and the end.

I want each event to keep a queue of values to announce. The setter adds its value, and if an announcement of that event is already running, it returns. Otherwise it raises the queued values one at a time until the queue is empty. In the mute example both handlers hear true and then false, and in the second example the second handler hears 3 and then 1. A small wrapper around `SafeEventRef` can hold the queue and a flag. If it also offers `+=` and `-=`, subscribing and unsubscribing can keep working through the same operators. The queue belongs to one event, so a mute change made from a visibility handler is still announced immediately.

I considered two simpler approaches. Announcing only the latest value would drop intermediate ones, and that is wrong for visibility, where a repeated false is deliberately raised because a waiting transition relies on it. Postponing announcements through `NextFrameCall` would give a consistent order, but it would also delay ordinary changes made outside any handler, and callers may rely on those being announced before the setter returns.

The fields must still be written before the value is queued. Code that sets a value inside a handler and then reads it back should see it immediately, and the preference write in `set_enabledAds` should stay where it is. The consequence is that a handler receiving 3 may already read 1 from `enabledAds()`. This is possible today as well, so I only make the comment there more precise.

Two effects are worth knowing. A nested setter now returns before its own value is announced, so a handler that sets a value and then unsubscribes itself does not hear that value, and one subscribed in between does. Also, two handlers that keep overruling each other recurse without end today and would loop without end afterwards, so this does not settle such a conflict. A throwing handler does not leave the flag stuck, since `SafeEvent` catches the exception and carries on with the walk.

A test should subscribe two recording handlers to each event, let the first one set the state again once, and check that both record the values in the order they were set. It should also check that the getter returns the new value directly after the nested call. For visibility, it should set false twice inside a handler and expect two announcements of false after the true. A plain set with no nesting should still reach its handlers before the setter returns.

@@ -2,9 +2,14 @@
  * Keeps the shared ad state in one process-wide record and raises an event when part of it is set.
  * Each accessor goes through S(), which on first use registers the full-screen query with the
  * pause manager and reads the enabled kinds from the preferences. Only the enabled kinds are
- * stored; muting and ad visibility last as long as the record.
+ * stored; muting and ad visibility last as long as the record. A value set by a handler of the
+ * same event is announced after the one being announced, so handlers hear values in the order
+ * they were set.
  */
 #include "framework/services/ads_interop.h"
+
+#include <deque>
+#include <utility>
 
 #include "engine/core/application.h"
 #include "engine/core/prefs.h"
@@ -15,11 +20,39 @@
 namespace Tesk::ADS::Core {
 namespace {
 
+// An event that raises its values in the order they were set. A value set by one of its own
+// handlers waits until the current one has gone to all of them, so the last value a handler gets
+// is the last one raised.
+template <class T>
+class OrderedEvent {
+ public:
+  void operator+=(Delegate<void(T)> handler) { event_ += std::move(handler); }
+  void operator-=(const Delegate<void(T)>& handler) { event_ -= handler; }
+
+  // Called from a handler of this event, it only queues the value; the outer call raises it.
+  void Raise(T value) {
+    waiting_.push_back(value);
+    if (raising_) return;
+    raising_ = true;
+    while (!waiting_.empty()) {
+      const T next = waiting_.front();
+      waiting_.pop_front();
+      event_.Invoke(next);
+    }
+    raising_ = false;
+  }
+
+ private:
+  SafeEventRef<void(T)> event_;
+  std::deque<T> waiting_;
+  bool raising_ = false;
+};
+
 struct State {
   bool initialised = false;
-  SafeEventRef<void(AdTypeFlags)> enabledAdsChange;
-  SafeEventRef<void(bool)> mutedSoundsChange;
-  SafeEventRef<void(bool)> fullscreenAdVisibilityChanged;
+  OrderedEvent<AdTypeFlags> enabledAdsChange;
+  OrderedEvent<bool> mutedSoundsChange;
+  OrderedEvent<bool> fullscreenAdVisibilityChanged;
   AdTypeFlags enabledAdsFlags = AdTypeFlags::None;
   bool muteSoundsField = false;
   bool fullscreenAdVisibleField = false;
@@ -77,9 +110,10 @@
   eng::Prefs::SetInt(enabledAdTypesInPrefs, int(value));
   eng::Prefs::DeleteKey(deprecatedAdStateInPrefs);
   NextFrameCall::SavePrefs();
-  // Updated before the event, so handlers that read enabledAds see the new value.
+  // Updated before the event, so handlers that read enabledAds see the newest value, even while
+  // an earlier one is still being announced.
   s.enabledAdsFlags = value;
-  s.enabledAdsChange.Invoke(value);
+  s.enabledAdsChange.Raise(value);
 }
 
 bool AdsInterop::muteSounds() { return S().muteSoundsField; }
@@ -88,7 +122,7 @@
   State& s = S();
   if (value == s.muteSoundsField) return;
   s.muteSoundsField = value;
-  s.mutedSoundsChange.Invoke(value);
+  s.mutedSoundsChange.Raise(value);
 }
 
 bool AdsInterop::isFullscreenAdVisible() { return S().fullscreenAdVisibleField; }
@@ -98,7 +132,8 @@
 void AdsInterop::set_isFullscreenAdVisible(bool value) {
   State& s = S();
   s.fullscreenAdVisibleField = value;
-  s.fullscreenAdVisibilityChanged.Invoke(value);
+  // Repeats are queued one by one as well, so an end set by a handler follows the start.
+  s.fullscreenAdVisibilityChanged.Raise(value);
 }
 
 bool AdsInterop::AllowAdditionalAd() {
